The tests take the exit code of a child process at face value even when the process never produced one. A program that does not start, is ended by a signal, or is still running after 30 seconds can look like a run that exited by itself, sometimes with status 0. A program that prints the right text and then hangs could therefore pass. A run that did not complete should have a status that no expected exit code matches, and the test log should say why. A process that overruns its time limit should be stopped.

The helper execute starts a process, closes its write channel and calls process.waitForFinished(30000), but it ignores the returned bool. It then fills a Run from process.exitCode() and both output streams. The comment there admits that a run longer than 30 seconds is simply read as it stands. The shell lambda ends with the same wait and the same three reads, so it has the same weakness.

The cause is that exitCode() only means something after a normal exit. QProcess starts the value at 0, so a process that never started or is still running reports 0, which is also the status of success. After a signal, the QProcess documentation says that the exit code is not valid, so any number found there is no evidence of what the program decided. Run already initialises status to -1, which no program can exit with, but both places overwrite that value unconditionally.

Two inputs show the effect. If execute is given /nonexistent/program, the present lines return status 0 with empty out and err, which is the same result as a silent success. If a program prints a complete, correct answer and then hangs, the present lines wait 30 seconds and return status 0 together with that answer, so a check on status and text passes. With the new behaviour both runs keep status -1, and a comparison with 0, 1 or 2 fails.

I want one function, collect, that takes a started QProcess and returns a Run. It copies the exit code only if waitForFinished returns true and exitStatus() is QProcess::NormalExit. Both conditions are needed: a process ended by a signal has finished as far as the wait is concerned, while one that never started has no exit status worth reading. Putting a QVERIFY on the wait inside execute is not a good alternative, because QVERIFY returns from the enclosing function without a value and execute must return a Run. Repeating the conditions in execute and in the shell lambda would leave two copies to keep in step.

The reason for the failure has to reach the reader as well. A failed QCOMPARE on the status would only show -1 against the expected number. I considered appending the explanation to err, but err stands for what the program itself wrote, and mixing in text from the harness would blur that. A qWarning carrying process.errorString() lands in the test log next to the failure and leaves both streams untouched.

A process that exceeds its limit needs one more step. Today it is left to the QProcess destructor, which kills it and prints a warning of its own. I prefer that collect kills it explicitly and waits for it to end, after the reason has been recorded, since the kill would replace the error string with one about a crash. Output is read after that, so whatever the program managed to print is still available. The limit stays at 30000 milliseconds by default and is a parameter only so that a test can use a short one.

unwritableOutputIsAFailure drives its own QProcess because it redirects standard output to /dev/full. It does verify the wait, but it compares exitCode() with 1 without asking whether the exit was normal. Using collect there keeps the strength of the check: an unfinished run gives -1, which is not 1, and an abnormal end no longer has a chance to match. The check for "cannot write the output" moves to run.err, which holds the same stream decoded as UTF-8.

The harness itself should be pinned down by a test, since its failure mode is silent. Three cases matter: a program that does not exist, a shell that sends itself signal 9, and a sleep of 30 seconds collected with a limit of 100 milliseconds. Each must give status -1, and QTest::ignoreMessage with a regular expression also requires that the warning appears, without tying the test to the exact wording of Qt. The sleeping process must also be in state NotRunning afterwards. Runs that exit normally within the limit keep their exit code and output, so the existing expectations should hold as they are.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,12 +20,32 @@
 
 namespace {
 
-// Exit code plus both output streams, decoded as UTF-8.
+// Exit code plus both output streams, decoded as UTF-8. The status is -1 for a run that did not
+// exit by itself.
 struct Run {
     int status = -1;
     QString out;
     QString err;
 };
+
+// Waits at most limit milliseconds for a started process to end and reads its result. The exit
+// code means nothing when the program did not start, was ended by a signal or is still running,
+// so the status then stays -1 and the reason goes to the test log.
+Run collect(QProcess &process, int limit = 30000) {
+    Run run;
+    if (process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        qWarning("run not completed: %s", qPrintable(process.errorString()));
+    // A process past its limit is stopped here; what it printed until then is still read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 Run execute(const QString &program, const QStringList &arguments,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
@@ -36,11 +57,7 @@
     // after it. With no input it sees end of file at once rather than waiting.
     process.write(input);
     process.closeWriteChannel();
-    // A run that takes longer than 30 seconds is not waited for any further, and its result is
-    // read as it stands.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return collect(process);
 }
 
 Run tavCalc(const QStringList &arguments,
@@ -506,9 +523,7 @@
             process.setWorkingDirectory(dir.path());
             process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
             process.closeWriteChannel();
-            process.waitForFinished(30000);
-            return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                       QString::fromUtf8(process.readAllStandardError())};
+            return collect(process);
         };
         // A failing setup stops the row before the command runs.
         if (!setup.isEmpty())
@@ -570,15 +585,33 @@
             QCOMPARE(written.readAll().toHex().toUpper(), file);
     }
 
+    void incompleteRunsHaveNoStatus() {
+        // ignoreMessage also fails the test when the announced warning does not come.
+        const QRegularExpression reason(QStringLiteral("run not completed: "));
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        const Run missing = execute(QStringLiteral("/nonexistent/program"), QStringList());
+        QCOMPARE(missing.status, -1);
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        const Run killed = execute(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+        QCOMPARE(killed.status, -1);
+        // Far shorter than the sleep, so the limit is what ends this run.
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), args("30"));
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        QCOMPARE(collect(sleeper, 100).status, -1);
+        QCOMPARE(sleeper.state(), QProcess::NotRunning);
+    }
+
     void unwritableOutputIsAFailure() {
         QProcess process;
         // Each write to /dev/full fails with no space left, so printing the table fails. The
         // program must notice this, exit with 1 and say so on standard error.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(TAV_CALC), args("vertical --target 10 --rho 100"));
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("cannot write the output"));
+        const Run run = collect(process);
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.err.contains(QLatin1String("cannot write the output")));
     }
 
     void sameDigitsUnderACommaLocale() {
